The profile tests that check exact buffer contents each set up their own character array and repeat the whole GetPrivateProfileStringA call, although the fixture already has a helper for string reads. Some of these checks also depend on bytes that an earlier call left in the same array, so they are hard to follow and weaker than they look. The buffer handling should live in one place, and each of these checks should start from a freshly filled buffer. The terminator, the cut at the capacity, the untouched size-0 buffer and the name lists must stay checked as strictly as now.

The fixture's read helper allocates a '#'-filled buffer one byte larger than the capacity, calls GetPrivateProfileStringA and returns exactly the n bytes reported. That suits most value checks, but it discards the byte after the result, which is where the terminator belongs. FortyByteBufferGivesAtMost39Bytes and NullSectionListsSectionsAndNullKeyListsKeys both care about that byte, so they bypass the helper. Each declares its own array and spells out the full call, path argument included.

The repetition is a nuisance, but the shared arrays are the better reason to act. In the list test, one 64-byte array serves three calls. Before the 8-byte call it already holds the key list, so its first five bytes are "user" and a NUL, which is exactly what the next check expects there. If the call failed to write the name but still returned 6, only the sixth byte, a leftover 'p' from "password", would show the fault. The size-0 check has a similar dependency: it compares buffer[0] with 'x', which only makes sense to someone who remembers what the first call in that test wrote.

I want one function that owns the buffer and keeps one byte more than read does. readWithEnd returns n + 1 bytes, and read becomes the same call with the last byte dropped. The allocation, the fill and the call then exist once in the fixture. The signature and default arguments of read stay as they are, so its callers get the same strings as before.

The obvious alternative is to have read itself expect a NUL after the n bytes. I reject it because of the truncated list. The header promises a result of size - 2 there, and the existing check covers only the six reported bytes, so asserting something about the seventh would be a new claim about the implementation. With size 0 there is no terminator at all, and read would need a special case. Returning the extra byte leaves each test to decide what it should be.

For the 60-byte value with size 40, the present lines check that the count is 39 and then build a std::string from the array, which relies on finding a NUL inside it. If the terminator were missing, that construction would read beyond the 40 bytes. Under the new lines, readWithEnd returns 40 bytes that must equal 39 'x' followed by a NUL. One comparison therefore covers the count, the contents and the terminator, and a missing terminator appears as '#' in the failure message. I keep the check that uses read at size 40, because it exercises the form without the last byte.

With size 0, the buffer has a single byte, the call is told it may write none, and it reports 0. readWithEnd then returns "#" if the call behaves. A stray terminator would give a NUL instead, and a nonzero count would change the length, so the single comparison replaces both the return check and the look at buffer[0]. The extra byte in the allocation is what makes n + 1 safe here, so the helper's comment should say so.

For the lists, the section names must still come back as 12 bytes and the keys as 15, the final NUL included, and a comparison against std::string values of those lengths pins the count too. The 8-byte case needs only the reported bytes, so plain read is enough: its result must equal the six bytes "user" plus two NULs. Since the buffer now starts as '#', all six have to be written by that very call.

Two small things follow. std::memset has no use left once the local array is gone, so the cstring include can go with it. The comment at the top describes a single helper that keeps only the reported count, which would no longer be accurate, so it needs to mention both forms. Nothing in the profile functions themselves has to change.

@@ -2,9 +2,9 @@
  * Exercises the INI profile calls against a real file in a fresh temporary folder: reading values,
  * integers and section or key lists, and writing, deleting and rewriting entries. Each test works
  * on one file, config.ini, through the fixture's path, and writes its starting content through
- * m_dir before it calls the profile functions. Reads go through a helper that hands the call a
- * buffer of known size and keeps only the count it reports. Write tests then read the whole file
- * back and compare it byte for byte, CRLF line ends included.
+ * m_dir before it calls the profile functions. String reads go through two helpers that hand the
+ * call a buffer of known size: one keeps only the count it reports, the other one byte more. Write
+ * tests then read the whole file back and compare it byte for byte, CRLF line ends included.
  */
 #include "platform/Profile.h"
 
@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -29,15 +28,22 @@
     // The file need not exist; several tests rely on a missing file to get defaults or to have a
     // write create it.
     std::string path() const { return (m_dir.path() / "config.ini").string(); }
-    // Calls GetPrivateProfileStringA with a capacity of size and keeps exactly the n bytes it
-    // reports, so the terminator is never part of the result; the spare '#'-filled byte keeps the
-    // buffer one larger than the capacity the call is told. For a 60-byte value and size 40, n is
-    // 39 and the result is 39 bytes.
-    std::string read(const char* section, const char* key, const char* def = "dflt", DWORD size = 40)
+    // Calls GetPrivateProfileStringA with a capacity of size and keeps the n bytes it reports plus
+    // the one after them, where the terminator belongs. The buffer starts filled with '#' and is
+    // one byte larger than the capacity the call is told, so that byte exists even for size 0.
+    std::string readWithEnd(const char* section, const char* key, const char* def, DWORD size)
     {
         std::vector<char> buffer(size + 1, '#');
         const DWORD n = GetPrivateProfileStringA(section, key, def, buffer.data(), size, path().c_str());
-        return std::string(buffer.data(), n);
+        return std::string(buffer.data(), n + 1);
+    }
+    // The same call with only the n reported bytes, so the terminator is never part of the result.
+    // For a 60-byte value and size 40, n is 39 and the result is 39 bytes.
+    std::string read(const char* section, const char* key, const char* def = "dflt", DWORD size = 40)
+    {
+        std::string bytes = readWithEnd(section, key, def, size);
+        bytes.pop_back();
+        return bytes;
     }
 };
 
@@ -108,18 +114,13 @@
 {
     const std::string stored(60, 'x');
     m_dir.write("config.ini", "[info]\r\nuser=" + stored + "\r\n");
-    char buffer[40];
-    std::memset(buffer, '#', sizeof buffer);
     // A 40-byte buffer holds 39 value bytes and the terminator, and the return counts only the 39.
-    EXPECT_EQ(GetPrivateProfileStringA("info", "user", "", buffer, sizeof buffer, path().c_str()), 39u);
-    EXPECT_EQ(std::string(buffer), std::string(39, 'x'));
+    EXPECT_EQ(readWithEnd("info", "user", "", 40), std::string(39, 'x') + '\0');
     EXPECT_EQ(read("info", "user", "", 40), std::string(39, 'x'));
     // Size 1 leaves room only for the terminator, so the result is empty.
     EXPECT_EQ(read("info", "user", "", 1), "");
-    EXPECT_EQ(GetPrivateProfileStringA("info", "user", "", buffer, 0, path().c_str()), 0u);
-    // buffer still holds the 'x' written by the first call, which shows the size-0 call left it
-    // alone.
-    EXPECT_EQ(buffer[0], 'x'); // size 0 writes nothing
+    // Size 0 reports 0 and writes nothing, not even a terminator: the '#' fill is still there.
+    EXPECT_EQ(readWithEnd("info", "user", "", 0), "#");
 }
 
 TEST_F(Profile, OverlongDefaultIsCutToo)
@@ -297,20 +298,15 @@
 TEST_F(Profile, NullSectionListsSectionsAndNullKeyListsKeys)
 {
     m_dir.write("config.ini", "[info]\r\nuser=a\r\npassword=b\r\n[other]\r\n");
-    char buffer[64];
     // With a null section the call lists every section name, each ended by a NUL, with one more
-    // NUL after the last; n counts all but that final NUL, so n + 1 is 12 bytes here.
-    DWORD n = GetPrivateProfileStringA(nullptr, nullptr, "", buffer, sizeof buffer, path().c_str());
-    EXPECT_EQ(std::string(buffer, n + 1), std::string("info\0other\0\0", 12));
+    // NUL after the last; the count leaves out that final NUL, so with it there are 12 bytes here.
+    EXPECT_EQ(readWithEnd(nullptr, nullptr, "", 64), std::string("info\0other\0\0", 12));
     // With a null key it lists the section's keys the same way: 4 + 1 + 8 + 1 bytes, plus the
     // final NUL, is 15.
-    n = GetPrivateProfileStringA("info", nullptr, "", buffer, sizeof buffer, path().c_str());
-    EXPECT_EQ(std::string(buffer, n + 1), std::string("user\0password\0\0", 15));
+    EXPECT_EQ(readWithEnd("info", nullptr, "", 64), std::string("user\0password\0\0", 15));
     // An 8-byte buffer cannot hold "password", so the list ends after "user"; the call returns 6,
     // which is 8 minus 2, and those six bytes are "user" and two NULs.
-    n = GetPrivateProfileStringA("info", nullptr, "", buffer, 8, path().c_str());
-    EXPECT_EQ(n, 6u);
-    EXPECT_EQ(std::string(buffer, 6), std::string("user\0\0", 6));
+    EXPECT_EQ(read("info", nullptr, "", 8), std::string("user\0\0", 6));
 }
 
 } // namespace
